The list panel has no way to read text that does not fit. The cell panel takes a cell's whole text, so a memo with several lines is drawn as a block in a panel one line high, and a long title stops at the panel's edge with no sign that more follows. The panels should show such text on one line, ending in an ellipsis when it is cut. Resting the mouse on a shortened panel, grid cell or column caption should show the text, capped for very long memos, and exactly as stored even if it looks like markup.

The cell panel and the record count are plain `QLabel` objects made by one small lambda in the constructor. `showCurrentCell` fills the first of them with the cell's `FullTextRole` value, and the model defines that role as the whole text of a cell, a memo with all its lines. So the label can receive any number of lines, while the layout gives it a height of about one line.

A `QLabel` draws a text with line breaks as a block and, by default, centres that block vertically. Take a memo holding "First line", "Second line" and "Third line". Under the present code the block is about three times as high as the panel, so what remains in view is roughly the second line, which is the least useful one. A long title without breaks starts correctly, but it is clipped at the right edge with nothing to show that it was clipped.

The obvious fix would be to shorten the string before `setText`. I don't want that, because `cellPanel()` hands the label out and its `text()` is the cell's full text today. Anything that reads it, a test included, should keep getting the full text. The shortening therefore belongs in the painting, which means a small `QLabel` subclass local to this file. `m_cellPanel` and `m_recordCount` stay `QLabel` pointers, and because the subclass has no signals or slots of its own, it needs no `Q_OBJECT`.

I call that subclass `PanelLabel`. When the text is on one line and fits, it calls `QLabel::paintEvent`, so the ordinary case looks as it does now. Otherwise it draws the frame and then one line, with the breaks turned into spaces and the end elided to the available width. The three-line memo above then reads "First line Second line Third line" in a wide panel, and ends in an ellipsis in a narrow one.

Eliding alone still leaves the rest of the text out of reach, so the label also answers `QEvent::ToolTip` when its text is cut. The same need exists in the grid, where a narrow column hides part of a value or a caption. I handle the three cases together, because otherwise the pane would explain shortened text in one place and ignore it in the next.

For the grid, the tool tip event goes to the viewport and not to `m_grid`, so the existing `installEventFilter` call on the grid does not catch it. The viewports of the grid and of the horizontal header need the filter as well. The existing key handling in `eventFilter` compares `watched` with `m_grid`, so the two additional watched objects cannot trigger it.

A cell counts as fully shown only if its full text has no line break, equals its display text, and the width from `sizeHintForIndex` is no larger than the cell. Comparing with the display text matters because the model keeps the two roles apart, and a memo's display form may well be shorter than the memo. For a caption, `sectionSizeHint` against `sectionSize` answers the same question. Both are Qt's own measurements, so the margins are counted without my guessing them.

The model might already supply a `ToolTipRole` value for some cells or captions. I think it probably does not, but that still has to be checked in its `data` and `headerData`. To be safe, both grid helpers step aside when such a value is valid, and Qt's normal handling then shows it as before.

Tool tips have a trap of their own: `QToolTip` guesses whether a string is rich text. A title such as `<b>Draft</b>` passed as it stands would appear as a bold "Draft" without its tags. `tipText` therefore escapes the text and wraps it in its own paragraph, with `<br>` for the breaks. The user then sees the characters that are stored, and because the tip is now always rich text, Qt also wraps long lines.

Memos can be very long, so there are limits. A tip takes at most 1000 characters and 20 lines, and it ends in an ellipsis if either limit cuts something. A memo of 25 short lines shows the first 20 lines followed by the ellipsis. The panel looks at no more than 2000 characters when it paints, which should be more than fits across a screen, so repainting does not lay out a whole memo each time. Cutting at a fixed count could split a surrogate pair, so `firstCharacters` steps back by one in that case.

A tip can also go stale. If the mouse rests on the cell panel while the arrow keys move the current cell, the label's text changes but an open tip would keep the old text. `setPanelText` closes the tip over a panel when its text really changes, and `showCurrentCell`, `setCountsText` and `setLibraryOpen` all go through it. If the text is unchanged it does nothing, so a `dataChanged` elsewhere in the list does not close a tip that is still correct.

The same applies to the grid when it scrolls, when its data changes or when the model is reset, because other text then lies under a mouse that has not moved. I connect the scroll bars and those two model signals to a lambda that closes the tip only if the mouse is over the cells. The viewport is both the captured pointer and the context object, so those connections end with the viewport and do not touch the pane while it is being destroyed.

`setLibraryOpen` currently sets the panel to its own text when a library opens and to an empty string when it closes. Only the second has any effect, so it becomes a plain condition on `!open`. The result is the same: closing empties the panel and opening keeps the text. `setCountsText` still stores exactly what the caller passes, and a count line that fits looks as it does today.

A test should pin down that `cellPanel()->text()` still equals the full multi-line text after the current cell moves. It should send a `QHelpEvent` to the panel with a short text and expect no tip, then do the same with a two-line text and expect `QToolTip::text()` to contain both lines. A value containing `<b>` should arrive escaped, and a value of 25 lines should give 20 lines and the ellipsis. For the grid, narrowing a column below its contents and sending the event to the viewport covers the cell case, and doing the same on the header's viewport covers the captions.

@@ -1,7 +1,9 @@
 /*
- * Builds the list panel: a read-only table grid over a ListModel, a cell panel showing the current
+ * Builds the list panel: a read-only table grid over a ListModel, a cell panel holding the current
  * cell's full text, a record count label, and a label shown in the grid's place when no library is
- * open. MainLayout places all of these in twips on every resize. When setList or showRow move the
+ * open. The cell panel and the record count draw their text on one line, elided where it does not
+ * fit; a tool tip shows the text of a panel, grid cell or column caption that is cut.
+ * MainLayout places all of these in twips on every resize. When setList or showRow move the
  * current row, m_syncing is raised so the owner only hears of moves the user makes. The pop-up
  * menus and the delete command come from outside and are used only when set. Grid colours, fonts,
  * column order, fields and widths go to and from a SettingsRecord, and the widths loaded are kept
@@ -18,12 +20,18 @@
 #include <QAction>
 #include <QCursor>
 #include <QScrollBar>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +55,174 @@
     font.setUnderline(underline);
     return font;
 }
+
+// A panel draws at most this many characters, more than fit across a screen, so a long memo is not
+// laid out whole at every paint.
+constexpr int kPanelCharacters = 2000;
+// A tool tip shows at most this much of a text, so a long memo does not cover the screen.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+constexpr QChar kEllipsis(u'\u2026');
+
+QString firstCharacters(const QString& text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Every kind of line break as a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a panel draws it: its lines one after the other, with a space between them.
+QString oneLine(const QString& text)
+{
+    QString line = withPlainBreaks(firstCharacters(text, kPanelCharacters));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kPanelCharacters)
+        line += kEllipsis;
+    return line;
+}
+
+QString tipText(const QString& text)
+{
+    QStringList lines = withPlainBreaks(firstCharacters(text, kTipCharacters)).split(QLatin1Char('\n'));
+    const bool shortened = text.size() > kTipCharacters || lines.size() > kTipLines;
+    while (lines.size() > kTipLines)
+        lines.removeLast();
+    // QToolTip guesses whether a text is rich text. Escaped and in a paragraph of its own, a text
+    // that looks like markup is shown as it stands, and long lines wrap.
+    QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (shortened)
+        shown += kEllipsis;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// Shows text as the tip of an area of a widget; false when there is nothing to read in it.
+bool showTip(const QHelpEvent* event, const QString& text, QWidget* over, const QRect& area)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), over, area);
+    return true;
+}
+
+// Closes a tip whose text no longer matches what the widget under the mouse shows.
+void dropTip(const QWidget* over)
+{
+    if (QToolTip::isVisible() && over->underMouse())
+        QToolTip::hideText();
+}
+
+void setPanelText(QLabel* panel, const QString& text)
+{
+    // An unchanged text leaves an open tip alone.
+    if (panel->text() == text)
+        return;
+    dropTip(panel);
+    panel->setText(text);
+}
+
+// The tip of a grid cell that does not show its whole text; false when it shows all of it.
+bool showCellTip(const QTableView* grid, const QHelpEvent* event)
+{
+    const QModelIndex index = grid->indexAt(event->pos());
+    // A tip given by the model goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString whole = index.data(ListModel::FullTextRole).toString();
+    const QRect cell = grid->visualRect(index);
+    const bool shownWhole = !hasLineBreak(whole) && whole == index.data(Qt::DisplayRole).toString()
+        && grid->sizeHintForIndex(index).width() <= cell.width();
+    return !shownWhole && showTip(event, whole, grid->viewport(), cell);
+}
+
+// The tip of a column caption wider than its column; false when the caption fits.
+bool showCaptionTip(const QHeaderView* header, const QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return false;
+    const QAbstractItemModel* model = header->model();
+    // A tip given by the model goes first.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    return showTip(event, model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                   header->viewport(), area);
+}
+
+// A label one line high. text() stays the whole text; only the drawing is shortened, and a tip
+// shows what the drawing leaves out.
+class PanelLabel final : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString line = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()
+            && showTip(static_cast<QHelpEvent*>(event), text(), this, rect()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin, after the indent.
+    QRect textArea() const
+    {
+        const int inset = margin();
+        const int lead = std::max(indent(), 0);
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -lead, 0)
+                                                    : area.adjusted(lead, 0, 0, 0);
+    }
+
+    // The text has several lines or is wider than the label. The length is tested first, so a long
+    // memo is never measured.
+    bool isCut() const
+    {
+        const QString whole = text();
+        return whole.size() > kPanelCharacters || hasLineBreak(whole)
+            || fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
 
 bool offersCommand(const QMenu* menu)
 {
@@ -89,6 +265,9 @@
     header->setStretchLastSection(false);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grid->installEventFilter(this);
+    // Tool tip events go to the viewports, not to the grid or the header itself.
+    m_grid->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Neither pop-up opens over an empty list.
@@ -126,9 +305,16 @@
     // A model reset drops the old selection, so it is reported as a selection change.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListPane::selectionChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ListPane::showCurrentCell);
+    // Scrolling or new data puts another text under a resting mouse, so an open cell tip closes.
+    QWidget* cells = m_grid->viewport();
+    auto dropCellTip = [cells] { dropTip(cells); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, cells, dropCellTip);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, cells, dropCellTip);
+    connect(m_model, &QAbstractItemModel::modelReset, cells, dropCellTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, cells, dropCellTip);
 
     auto makeStatus = [this](const QString& name) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(name);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -182,6 +368,15 @@
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Text that is shown whole gets no tip from here; the event then takes its usual way.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (watched == m_grid->viewport() && showCellTip(m_grid, help))
+            return true;
+        if (watched == header->viewport() && showCaptionTip(header, help))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -246,7 +441,9 @@
 void ListPane::showCurrentCell()
 {
     const QModelIndex current = m_grid->selectionModel()->currentIndex();
-    m_cellPanel->setText(current.isValid() ? current.data(ListModel::FullTextRole).toString() : QString());
+    // The panel gets the whole text, a memo with all its lines, and shortens only what it draws.
+    setPanelText(m_cellPanel,
+                 current.isValid() ? current.data(ListModel::FullTextRole).toString() : QString());
 }
 
 int ListPane::selectedCount() const
@@ -259,7 +456,7 @@
 
 void ListPane::setCountsText(const QString& text)
 {
-    m_recordCount->setText(text);
+    setPanelText(m_recordCount, text);
 }
 
 void ListPane::setLibraryOpen(bool open)
@@ -267,7 +464,8 @@
     m_grid->setVisible(open);
     m_noLibrary->setVisible(!open);
     // Closing empties the cell panel; opening keeps the text it had.
-    m_cellPanel->setText(open ? m_cellPanel->text() : QString());
+    if (!open)
+        setPanelText(m_cellPanel, QString());
 }
 
 void ListPane::setPopupMenus(QMenu* rows, QMenu* header)
